Some charges on the deposit panel stop without the user being told. If the pay center answers with a step the panel doesn't know, the step is only logged. If the web payment page doesn't exist, the order is still listed and nothing opens, on both the pay center and the game server route. If the card form doesn't exist, the panel just closes.

In these cases the user should see the usual "Failed" notification, and the failure should be reported with the pack. A missing page should leave no order listed, and a missing card form should leave the panel open.

Several branches here reach a point where the charge can't go on, and they end as if nothing had happened. The final else of the launch callback logs the unexpected step and returns. Both calls that open the web page have the form `if (auto* page = WebViewCanvas::Instance()) page->Show(paid, p)`, so a missing page skips the call without a word. The card branch does the same with `CreditCardUI::Instance()` and then runs `ClosePanel(false)` anyway. In each case the user has tapped a channel, and the charge ends without a notification or a failure report.

The null tests themselves are right, since they prevent a crash. What they lack is an outcome for the other side. I therefore want each of these branches to show `payment::kFailed` and call `ChargeFailed` with the pack of the attempt. In the two callbacks that pack is `paid`, the copy taken when the charge starts, and not the panel's current `commodity`, because the panel may be showing another pack by the time the answer arrives. The card branch runs directly in the click, so `commodity` is the correct pack there.

The simplest fix for the web page would be an else beside each `page->Show`. I decide against it because the order has already been listed by then. On the pay center route, the comment above the listing says that a rejected answer leaves no order behind, and a missing page should follow the same rule. It matters even more on the game server route, because the ledger keeps such an order open until a commit answer arrives, and without a page there is probably nothing to trigger one. So I look the page up before `ListOrder` and return early if it is missing. The later `Show` call can then use the pointer directly.

In the launch callback the lookup must depend on the step. A "complete" answer needs no web page, because it goes straight to `ConfirmCommit_PayC`, so a missing page must not stop it. For that reason `page` is only fetched when `d.step` is "webview", and the check tests the step as well as the pointer. In the game server callback an accepted answer always leads to the page, so a plain null check is enough. I place it after the risk test, so a risky charge still leaves through its own branch.

Take a launch answer with step "webview", order number "A1" and a valid https address, with no `WebViewCanvas` instance. Under the present lines "A1" is listed, the parameters are filled in, and the callback ends in silence. Under the new lines the callback logs an error, shows the notification, reports the pack and returns before the listing, so "A1" never enters the ledger. Now take step "redirect", a value that neither branch knows. Today it produces one error line in the log. Afterwards it produces the same line, followed by the notification and the failure report.

For the card channel, `OnCharge("credit_card")` without a card form currently hides the panel and shows nothing in its place. I return before `ClosePanel(false)` in that case. The panel stays open, so the user can try PayPal or Cash App instead. When the form exists, it is still shown with the same pack, and the panel still closes after it.

I keep the existing error text for the unexpected step, because something may search the log for it. The missing page and the missing form get their own messages, so they can't be confused with a bad order or address. The notification and the report are written out in each branch instead of being moved into a new helper. They are only two calls, and in every branch but the unexpected step, which is the last one in its callback, the explicit return beside them makes it clear where the attempt ends.

A test should send an unknown step and expect the "Failed" notification and no listed order. It should also run both routes without a web page and check that the ledger stays empty, and tap the card channel without a card form and check that the panel is still active. A "complete" answer without a web page deserves a case as well, since it must still list its order and query it.

@@ -124,7 +124,15 @@
       cash ? OnCashAppCharge_BS(charge) : OnPaypalCharge_BS(charge);
     }
   } else if (key == channel_key_credit_card) {
-    if (auto* card = CreditCardUI::Instance()) card->Show(commodity);
+    auto* card = CreditCardUI::Instance();
+    if (!card) {
+      // The panel stays open here, so the user can still pick another channel.
+      engine::Log().Error("DepositInfoUI: there is no card form to open");
+      HelperFuncs::ShowNotification(payment::kFailed);
+      ChargeFailed(commodity);
+      return;
+    }
+    card->Show(commodity);
     ClosePanel(false);
   }
 }
@@ -160,6 +168,15 @@
     const auto& d = r.data;
     engine::Log().Info("<color=purple>{}.order_no => {}</color>", who, d.order_no);
     const std::string type = cashApp ? channel_key_cash_app : channel_key_paypal;
+    // Looked up before ListOrder, so a missing page leaves no order behind that can't be paid. A
+    // "complete" answer needs no page and goes on without one.
+    auto* page = d.step == "webview" ? WebViewCanvas::Instance() : nullptr;
+    if (d.step == "webview" && !page) {
+      engine::Log().Error("{}: there is no web page to open", who);
+      HelperFuncs::ShowNotification(payment::kFailed);
+      ChargeFailed(paid);
+      return;
+    }
     if (d.step == "webview" || d.step == "complete") {
       // Checked from left to right, with ListOrder last, so a rejected answer leaves no order
       // behind. The address counts for "webview" alone: a "complete" answer with an empty url is
@@ -182,13 +199,16 @@
       p.sub_string = d.monitor.sub_string;
       p.deposite_type = type;
       p.currency = charge.currency;
-      if (auto* page = WebViewCanvas::Instance()) page->Show(paid, p);
+      page->Show(paid, p);
     } else if (d.step == "complete") {
       // The query needs the panel. If it is gone, nothing is asked from here, but the order has
       // been listed above.
       if (auto* panel = self.get()) panel->ConfirmCommit_PayC(d.order_no, paid);
     } else {
+      // Nothing here can follow such a step, so the attempt ends as a failure.
       engine::Log().Error("paypal 充值不应该出现的步骤 payc_response.data.step = {}", d.step);
+      HelperFuncs::ShowNotification(payment::kFailed);
+      ChargeFailed(paid);
     }
   };
   // Held through the base class, so the parameters and the posting below are written once for both
@@ -266,6 +286,15 @@
           HelperFuncs::ShowNotification(payment::kFailed);
           return;
         }
+        // Looked up before ListOrder: an order listed on this route waits for the answer to a
+        // commit, and without the page none would be sent.
+        auto* page = WebViewCanvas::Instance();
+        if (!page) {
+          engine::Log().Error("DepositInfoUI: there is no web page to open for the charge");
+          HelperFuncs::ShowNotification(payment::kFailed);
+          ChargeFailed(paid);
+          return;
+        }
         // ListOrder runs last, after the address and the order id have passed. The order is filed
         // under the server's order id, and the place of the app order id stays empty.
         if (!payment::IsPaymentUrl(d.url) || d.order_id.empty() ||
@@ -285,7 +314,7 @@
         p.charge_id = d.charge_id;
         p.sub_string = d.monitor.sub_string;
         p.deposite_type = charge.name;
-        if (auto* page = WebViewCanvas::Instance()) page->Show(paid, p);
+        page->Show(paid, p);
       });
   req->waitName = "DepositInfoUI";
   req->Post();
